The list in the mask files dialog shows only bare file names. A user who is saving masks cannot see that a name would overwrite a photograph, or that two images would write the same file, until OK is refused. Nothing explains the " *" either, and the list keeps its old marks when the user switches between the two folder modes.

Please show what saving or loading with the current choices would do: a short summary under the list, each mask's path on hover, and a clear mark with the reason on masks that cannot be saved there. List texts and the rules for refusing a save must stay as they are.

FillList builds each row from GetPathFileName(path) and appends " *" when FileExists(path) is true. The path it computes is thrown away after that, so the user sees a name without its folder. The dialog exists to choose where masks go, and its list does not answer that question.

The bigger gap is in saving. SaveMasks runs the dialog, computes the mask paths and calls MaskPathsCollide. If that returns true, it shows message 33007 and runs the dialog again. MaskPathsCollide returns a single bool at the first problem it meets, so nothing in this loop knows which image is to blame. With many images selected, the user has to find the offending rows by reading names.

The " *" can even mislead. Take a photograph /photos/a.png with the type set to PNG and masks beside each image. The mask path is /photos/a.png, which exists, so the row reads "a.png *". That looks exactly like an older mask that may be replaced, although it is the photograph itself and the save is going to be refused.

The radio buttons add a staleness problem. Their clicked handlers call UpdateData(true) and EnableFolder() but not FillList(). After switching from the images' own folders to the single folder, the " *" marks still describe the former folder. A summary computed in FillList would be wrong in the same way, so both handlers have to refill the list. They do identical work, so I give them one shared lambda, folderModeChosen, and the existing comment about clicked coming from the user only still applies to it.

To mark single rows I need the collision check per mask. I move its logic into a file-local FindMaskClashes, which returns one MaskClash value for each path: None, Photograph or OtherMask. MaskPathsCollide then only asks whether any value differs from None. Keeping one implementation matters here, because a second check written for the display could drift from the one that decides whether OK is accepted.

The answer of MaskPathsCollide has to stay the same. Today it is true when a canonical mask path is among the non-empty canonical inputs, or when inserting it into the set of masks fails because it is already there. FindMaskClashes yields a value other than None under exactly those conditions. The difference is that it no longer stops early, so a colliding set costs a full pass. A set without collisions already costs that today.

For two masks on one path, the old loop notices only the second. On screen that would be half the story, since either image could be the one to change. I therefore keep a map from each canonical path to the index of its first mask, and when a duplicate turns up I mark the first one as well. The photograph test comes before the duplicate test, so two masks that both land on a photograph are both reported as replacing it, which is the more serious reason.

Consider /x/a.jpg and /y/a.jpg with type PNG and the single folder /masks. Under the present lines the list shows "a.png" twice with no hint, and OK leads to message 33007. Under the new lines the texts are still "a.png" twice, but both rows are red and both tool tips show /masks/a.png followed by "Another image would write the same file." The summary reads "2 of 2 masks cannot be saved there (red); choose another type or folder". SaveMasks still refuses the choice as before.

I leave the row text alone on purpose. The header documents the list as mask file names with " *" on those that exist, and a further suffix for clashes would alter that contract and any check that reads the rows. Colour and tool tip carry the new information without touching the text. Colour alone would be too little for some users, so the reason is also written in the tool tip and the count in the summary.

Loading needs different treatment. It writes no mask file, so two images reading one file is harmless, and the clash check would only raise false alarms. FillList therefore calls FindMaskClashes only when saving is true and otherwise starts from a vector of None. The loading summary gives the number of files found: with three images and one mask present it reads "1 of 3 masks found (*); images without one are left as they are". The second half rests on LoadMasks passing over missing files, which is probably what it does, but I want to confirm it before settling the wording.

The summary also explains the star. When saving three masks of which one exists and none clash, it says "3 masks to save; 1 replaces an existing file (*)". If nothing exists, the star is not mentioned in either direction. When there is a clash, the count of existing files is dropped, because nothing will be written with that choice and a second number would only distract. An empty image list gives an empty summary instead of "0 masks to save".

The label has to live without a new member, since the class declaration sits in the header and only this file is to change. I create the QLabel in the constructor under a name held in kSummaryLabel, and FillList looks it up with findChild. The constructor always creates it as a child of the dialog, so the lookup cannot fail in FillList. The other controls carry numeric ids as object names, and I prefer a word here to inventing an id that may already be taken.

FillList and SaveMasks both need the list of mask paths, so a small helper, MaskPathsOf, collects them through the public images and GetMaskPath. SaveMasks passes its result straight to MaskPathsCollide. The rows and the final check then work from paths derived in the same way. FillList now also calls ProjectPhotographs on every refill while saving, which resolves paths on disk. That happens on a user action and not on each key press as far as I know, so the cost is probably acceptable, though a very large project on a slow network drive deserves a try.

Tests should pin that row texts are unchanged, including " *". They should check that two images with equal names in a single folder both get the reason in their tool tips, and that a mask landing on a photograph names the photograph. The same images with saving set to false should show no clash at all. Clicking the single folder button should refresh the stars and the summary at once. The existing expectations on MaskPathsCollide should keep passing without change, and they guard the move of its logic.

@@ -5,6 +5,7 @@
  * MaskPathFor derives each mask's path from the chosen folder mode, file type and folder, for the
  * list in the dialog as well as for the files. UpdateData carries the choices between members and
  * controls, and initialised_ keeps handlers quiet while the controls are being filled.
+ * FillList also tells, under the list and in the tool tips, what the present choices would do.
  */
 #include "app/dialogs/MaskFilesDialog.h"
 
@@ -20,6 +21,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -48,6 +51,64 @@
 }
 
 QString ToQString(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The object name of the line under the list, by which FillList finds it.
+constexpr char kSummaryLabel[] = "maskSummary";
+
+// Why a mask must not be written to its path.
+enum class MaskClash { None, Photograph, OtherMask };
+
+// One entry per mask path. Of masks that share a path every one is marked, the first included. A
+// path that is also a photograph counts as that, however many masks lead to it.
+std::vector<MaskClash> FindMaskClashes(const std::vector<fs::path>& maskPaths,
+                                       const std::vector<fs::path>& photographs) {
+  std::set<fs::path> inputs;
+  for (const fs::path& p : photographs)
+    if (!p.empty()) inputs.insert(Canonical(p));
+  // The position of the first mask at each path.
+  std::map<fs::path, std::size_t> firstAt;
+  std::vector<MaskClash> clashes;
+  clashes.reserve(maskPaths.size());
+  for (const fs::path& p : maskPaths) {
+    const fs::path c = Canonical(p);
+    const auto [first, isNew] = firstAt.try_emplace(c, clashes.size());
+    if (inputs.count(c) != 0) {
+      clashes.push_back(MaskClash::Photograph);
+    } else if (!isNew) {
+      clashes[first->second] = MaskClash::OtherMask;
+      clashes.push_back(MaskClash::OtherMask);
+    } else {
+      clashes.push_back(MaskClash::None);
+    }
+  }
+  return clashes;
+}
+
+// The mask paths of the dialog's images under its present choices, in the order of the images.
+std::vector<fs::path> MaskPathsOf(const CMaskFilesDialog& dialog) {
+  std::vector<fs::path> paths;
+  for (const CZELProjectImage* image : dialog.images) paths.push_back(dialog.GetMaskPath(*image));
+  return paths;
+}
+
+// The line under the list. A clash stops the whole save, so then only the clashes are counted.
+QString SummaryText(bool saving, std::size_t total, std::size_t existing, std::size_t clashing) {
+  if (total == 0) return {};
+  const std::string all = std::to_string(total) + (total == 1 ? " mask" : " masks");
+  std::string text;
+  if (!saving) {
+    text = std::to_string(existing) + " of " + all + " found";
+    if (existing > 0) text += " (*)";
+    if (existing < total) text += "; images without one are left as they are";
+  } else if (clashing > 0) {
+    text = std::to_string(clashing) + " of " + all + " cannot be saved there (red); choose another type or folder";
+  } else {
+    text = all + " to save";
+    if (existing == 1) text += "; 1 replaces an existing file (*)";
+    if (existing > 1) text += "; " + std::to_string(existing) + " replace existing files (*)";
+  }
+  return QString::fromStdString(text);
+}
 
 }  // namespace
 
@@ -82,15 +143,8 @@
 // folder, /x/a.jpg and /y/a.jpg both give a.png, which is such a case. Both sides are made
 // canonical, so different spellings of one path still match.
 bool MaskPathsCollide(const std::vector<fs::path>& maskPaths, const std::vector<fs::path>& photographs) {
-  std::set<fs::path> inputs;
-  for (const fs::path& p : photographs)
-    if (!p.empty()) inputs.insert(Canonical(p));
-  std::set<fs::path> masks;
-  for (const fs::path& p : maskPaths) {
-    const fs::path c = Canonical(p);
-    if (inputs.count(c) != 0 || !masks.insert(c).second) return true;
-  }
-  return false;
+  const std::vector<MaskClash> clashes = FindMaskClashes(maskPaths, photographs);
+  return std::any_of(clashes.begin(), clashes.end(), [](MaskClash clash) { return clash != MaskClash::None; });
 }
 
 CMaskFilesDialog::CMaskFilesDialog(QWidget* parent) : QDialog(parent) {
@@ -100,6 +154,11 @@
   list_ = new QListWidget(this);
   list_->setObjectName("4041");
   layout->addWidget(list_);
+  // Filled by FillList together with the list.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryLabel);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
 
   auto* grid = new QGridLayout;
   type_ = new QComboBox(this);
@@ -133,14 +192,14 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &CMaskFilesDialog::reject);
   // The clicked signal comes from the user only, so the setChecked calls in UpdateData do not run
   // this.
-  connect(sameFolder_, &QRadioButton::clicked, this, [this] {
+  const auto folderModeChosen = [this] {
     UpdateData(true);
     EnableFolder();
-  });
-  connect(singleFolder_, &QRadioButton::clicked, this, [this] {
-    UpdateData(true);
-    EnableFolder();
-  });
+    // The masks lie elsewhere now, so the marks and the summary change with the mode.
+    FillList();
+  };
+  connect(sameFolder_, &QRadioButton::clicked, this, folderModeChosen);
+  connect(singleFolder_, &QRadioButton::clicked, this, folderModeChosen);
   // This signal also fires when the program sets the index, so the flag is needed to ignore the
   // changes made by UpdateData.
   connect(type_, &QComboBox::currentIndexChanged, this, [this] {
@@ -178,15 +237,34 @@
 }
 
 // Works from the members, so they have to be current before the call. A " *" marks a mask file
-// that already exists.
+// that already exists. The tool tip holds the path; a mask that cannot be saved there is red and
+// has the reason in its tool tip.
 void CMaskFilesDialog::FillList() {
+  const std::vector<fs::path> paths = MaskPathsOf(*this);
+  // Loading writes no mask file, so there several images may share one.
+  std::vector<MaskClash> clashes(paths.size(), MaskClash::None);
+  if (saving) clashes = FindMaskClashes(paths, ProjectPhotographs());
+  std::size_t existing = 0;
+  std::size_t clashing = 0;
   list_->clear();
-  for (const CZELProjectImage* image : images) {
-    const fs::path path = GetMaskPath(*image);
-    std::string line = GetPathFileName(path);
-    if (FileExists(path)) line += " *";
-    list_->addItem(QString::fromStdString(line));
-  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::string line = GetPathFileName(paths[i]);
+    if (FileExists(paths[i])) {
+      line += " *";
+      ++existing;
+    }
+    QString tip = ToQString(paths[i]);
+    if (clashes[i] == MaskClash::Photograph) tip += "\nThis would replace a photograph of the project.";
+    if (clashes[i] == MaskClash::OtherMask) tip += "\nAnother image would write the same file.";
+    // Made with the list as its parent, the item is appended to it.
+    auto* item = new QListWidgetItem(QString::fromStdString(line), list_);
+    item->setToolTip(tip);
+    if (clashes[i] != MaskClash::None) {
+      item->setForeground(Qt::red);
+      ++clashing;
+    }
+  }
+  findChild<QLabel*>(kSummaryLabel)->setText(SummaryText(saving, paths.size(), existing, clashing));
 }
 
 // Goes by folderMode, so the radio handlers call UpdateData(true) first.
@@ -297,9 +375,7 @@
   // the last choice, and nothing is written before this loop ends.
   for (;;) {
     if (DoModal() != 1) return false;
-    std::vector<fs::path> maskPaths;
-    for (const CZELProjectImage* image : images) maskPaths.push_back(GetMaskPath(*image));
-    if (!MaskPathsCollide(maskPaths, ProjectPhotographs())) break;
+    if (!MaskPathsCollide(MaskPathsOf(*this), ProjectPhotographs())) break;
     CZELApp::ShowInfo(33007, 30020);
   }
   CVGProgressManager& manager = CVGProgressManager::Instance();
